The session tests never ask whether a document's file was changed by another program, although DocumentSession answers that question and the user's unsaved or outdated text depends on it. Please cover it in both modes. An outside write should be noticed, as should a moved modification time or a replaced file, until the document is loaded again or, in text mode, the file's present state is accepted. Saving under another name should make that file the known one, and a failed load or a refused text save should not hide a change. A new document or a vanished file should not count as changed.

DocumentSession offers ChangedElsewhere, which tells whether the file differs from what it was when the document was last loaded or saved, and RememberFile, which accepts the present state. The comparison is described as covering size, modification time and inode. No test calls either function, so a load that forgets to record the file's state, or a save that records it under the wrong name, passes unnoticed.

Both kinds of mistake matter to the user. If a load does not record the state, an outside change stays hidden and the next save overwrites somebody else's work. If a save does not record it, the program takes its own write for another program's. The save tests check the bytes on disk, and in text mode the modified flag and the line end as well, which is the natural place to ask this question too.

In the text save test, the document goes to saved.txt as "a\r\nb", and the checks after it stop at the recorded line end. I set the current file name to the target and expect ChangedElsewhere to be false. Setting the name first is essential, because the answer is also false for a name that the recorded state does not belong to. For the same reason, that false proves little by itself.

So the same test later writes "from elsewhere" into saved.txt and expects true. The saved file holds 4 bytes and the new content 14, so the size alone settles the comparison, however coarse the file system's clock is. A true answer is only possible if the save recorded the target's state, which gives the earlier false its meaning.

The refused save into a directory that does not exist then gets a stronger check. Today the lines after it look at the modified flag and the line end. With the outside write in place beforehand, I can also expect ChangedElsewhere to be still true after the refusal. A save that recorded something before it knew its result would fail here.

Hex mode needs its own check, because its save writes pending changes into a copy instead of writing lines. The test ends with copy.bin holding "aXcd" and a refused copy into a missing directory. After that refusal I take over the copy's name, expect false, write "aXcd and more" into the file and expect true. Putting these lines last keeps the existing copy check running on the same files as before.

The three parts of the comparison deserve separate checks, since a test that only writes longer content would pass with size alone. Starting from "one\n", writing "one\ntwo\n" takes the file from 4 to 8 bytes. Next, the modification time moves by 10 seconds with the bytes left alone. Last, a different file of the same 8 bytes, "six\nten\n", gets the same modification time and is renamed over the path, which leaves the inode as the difference.

I considered provoking the time difference by writing the file twice in a row. That depends on the clock's granularity, so two quick writes could carry the same time and the test would fail now and then. Sleeping would only make the suite slower. Setting the time with std::filesystem::last_write_time is exact enough and immediate, and it needs only the chrono header besides what is already included. For the replacement, both files exist at the moment of the rename, so their inodes cannot coincide.

Between these steps RememberFile accepts the state, and each time the answer must return to false. That pins down its purpose and also isolates the next step from the previous one. After the first acceptance I compare the view's lines with "one" and an empty last line. Accepting the file means keeping the document as it is, so "two" must not appear, even though the file on disk contains it.

Loading is the other way to settle the question, and a failed load must not do so. With the file already changed, a load of a missing path gives CannotOpen and the answer must stay true, while a load of the real path gives Ok and turns it false. The hex test follows the same order: "abcd" becomes "abcdef", a failed open leaves the change noticed, and opening the file again gives a size of 6 and a false answer.

Two situations are defined as no change. When the file is removed, there is nothing to compare, so the answer is false. Writing "back again\n" afterwards gives 11 bytes against the 8 that were loaded, so the answer must be true again, which shows that the absence did not erase the recorded state. A new document then answers false even though that changed file is still on disk. The test that starts with a new document also gets a plain check, because no file belongs to it at all.

I keep everything in this fixture and add no helper, since the calls are short and each expectation reads best beside the write that causes it. The messages on the checks say which property is under test, so a failure points at size, time or file directly. The expectations rest on the documented contract of the session, not on how it stores the state. The description at the top of the file should mention the new subject as well, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The document session on its own: loading text and hex files, switching
 // modes both ways with the old view and lines let go, failed loads that
-// leave everything as it was, saves in each mode, and what printing reads.
+// leave everything as it was, saves in each mode, files changed by another
+// program, and what printing reads.
 #include <QApplication>
 #include <QFont>
 #include <QPointer>
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,7 @@
     // An empty document still has one line, so a caret has a place to stand.
     EXPECT_EQ(session_->Document()->Count(), 1);
     EXPECT_EQ(session_->LongestLine(), 0);
+    EXPECT_FALSE(session_->ChangedElsewhere()) << "a new document has no file to change";
     EXPECT_EQ(session_->Traits().lineEnd, LineEnd::Lf);
 }
 
@@ -265,6 +268,9 @@
     EXPECT_EQ(ReadFile(target), "a\r\nb");
     EXPECT_FALSE(session_->IsModified());
     EXPECT_EQ(session_->Traits().lineEnd, LineEnd::CrLf) << "what a reload would find";
+    // The question is asked about the current name, so the saved name is taken over first.
+    session_->SetCurrentFileName(target);
+    EXPECT_FALSE(session_->ChangedElsewhere()) << "the session's own save is no outside change";
 
     // The selection alone, with its own line end.
     session_->TextView()->SetCaret(0, 0, false);
@@ -273,9 +279,13 @@
     ASSERT_EQ(session_->SaveSelection(block, LineEnd::Lf), FileResult::Ok);
     EXPECT_EQ(ReadFile(block), "a\nb");
 
-    // A directory that does not exist refuses the file; nothing changes.
+    // A directory that does not exist refuses the file; nothing changes. The saved file is
+    // written from outside before that, and the refused save must not hide it.
+    WriteFile("saved.txt", "from elsewhere");
+    EXPECT_TRUE(session_->ChangedElsewhere());
     session_->TextView()->SetModified(true);
     EXPECT_NE(session_->Save(dir_ + "/no/such/dir.txt", LineEnd::Lf, false), FileResult::Ok);
+    EXPECT_TRUE(session_->ChangedElsewhere());
     EXPECT_TRUE(session_->IsModified());
     EXPECT_EQ(session_->Traits().lineEnd, LineEnd::CrLf);
 }
@@ -298,6 +308,69 @@
     EXPECT_EQ(ReadFile(original), "abcd") << "the old file keeps its bytes";
 
     EXPECT_NE(session_->CopyHexFile(dir_ + "/no/such/dir.bin"), FileResult::Ok);
+
+    // The copy is now the file whose state the session knows.
+    session_->SetCurrentFileName(copy);
+    EXPECT_FALSE(session_->ChangedElsewhere());
+    WriteFile("copy.bin", "aXcd and more");
+    EXPECT_TRUE(session_->ChangedElsewhere());
+}
+
+TEST_F(DocumentSessionTest, AnotherSizeTimeOrFileIsNoticedUntilItIsAccepted) {
+    namespace fs = std::filesystem;
+    StartText("one\n");
+    const std::string path = session_->CurrentFileName();
+    EXPECT_FALSE(session_->ChangedElsewhere());
+
+    WriteFile("start.txt", "one\ntwo\n");
+    EXPECT_TRUE(session_->ChangedElsewhere()) << "another size";
+    session_->RememberFile(path);
+    EXPECT_FALSE(session_->ChangedElsewhere());
+    // Accepting the file does not read it: the document is still the one loaded.
+    EXPECT_EQ(ViewLines(*session_->TextView()), (std::vector<std::string>{"one", ""}));
+
+    // The time is set, not waited for, so the clock's granularity does not matter.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+    EXPECT_TRUE(session_->ChangedElsewhere()) << "another modification time";
+    session_->RememberFile(path);
+    EXPECT_FALSE(session_->ChangedElsewhere());
+
+    // Same size and same time: what differs is the file itself.
+    const std::string other = WriteFile("other.txt", "six\nten\n");
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+    EXPECT_TRUE(session_->ChangedElsewhere()) << "another file under the same name";
+}
+
+TEST_F(DocumentSessionTest, ALoadSettlesAnOutsideChangeAndAFailedOneDoesNot) {
+    StartText("one\n");
+    const std::string path = session_->CurrentFileName();
+    WriteFile("start.txt", "one\ntwo\n");
+    EXPECT_EQ(session_->LoadText(dir_ + "/nothing-here.txt"), FileResult::CannotOpen);
+    EXPECT_TRUE(session_->ChangedElsewhere());
+    ASSERT_EQ(session_->LoadText(path), FileResult::Ok);
+    EXPECT_FALSE(session_->ChangedElsewhere());
+
+    // A file that is gone does not count as changed, but one that comes back different does.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(session_->ChangedElsewhere());
+    WriteFile("start.txt", "back again\n");
+    EXPECT_TRUE(session_->ChangedElsewhere());
+    session_->NewDocument();
+    EXPECT_FALSE(session_->ChangedElsewhere()) << "the old file is no longer the document's";
+}
+
+TEST_F(DocumentSessionTest, AHexFileChangedElsewhereIsNoticedUntilItIsOpenedAgain) {
+    StartHex("abcd");
+    const std::string path = session_->CurrentFileName();
+    EXPECT_FALSE(session_->ChangedElsewhere());
+    WriteFile("start.bin", "abcdef");
+    EXPECT_TRUE(session_->ChangedElsewhere());
+    EXPECT_EQ(session_->OpenInHexView(dir_ + "/nothing-here.bin"), FileResult::CannotOpen);
+    EXPECT_TRUE(session_->ChangedElsewhere());
+    ASSERT_EQ(session_->OpenInHexView(path), FileResult::Ok);
+    EXPECT_FALSE(session_->ChangedElsewhere());
+    EXPECT_EQ(session_->HexView()->Doc().Size(), 6);
 }
 
 }  // namespace
